The request-from-value tests can pass on a wrong outcome. An error that wrongly carries a position is compared without it, and the last character of a written request is dropped unchecked. The rows that decode exec, job_start, session_open and session_send leave most optional fields at their defaults, so a value that is accepted and then lost goes unnoticed. A row should fail in each of these cases. Cover these four methods with values other than the defaults, including accepted env pairs, a set `persist` and a filled-in wait specification. The existing rows must keep passing.

Everything in these tables goes through `decode`, which reduces the outcome of a row to one string that is compared with `expected`. Whatever `decode` discards on the way, no row can catch. I see two places where it discards something that matters, and a third weakness in the tables themselves: many rows that decode never give a value that could be lost.

The first place is the error path. `decode` returns `request.error().message()`, and the comment above it explains that the request is decoded from a value and not from a line of text. That reasoning is sound, but the code doesn't check it. The codec promises that errors of `request_from_value` carry no position, and `message()` hides any violation of that promise. If the decoder returned "missing field `host`" with line 1 and column 2, the row would still see only "missing field `host`" and pass.

`json::Error::text()` is the right call here. It gives the message alone when there is no position, and appends " at line {} column {}" when there is one. The existing expectations therefore stay as they are, while the faulty error above becomes "missing field `host` at line 1 column 2" and fails its row. I could instead test `position()` separately inside `decode`, but that would need a marker text of its own, and `text()` already says what went wrong.

The second place is the end of the success path. After the `starts_with(head)` check, `decode` returns `written.substr(head.size(), written.size() - head.size() - 1)`. The final 1 stands for the closing brace of the request, but nobody checks that this character is a brace. Take the 45-character host_trust request from the comment and let it end in `]` in place of `}`. The head takes 32 characters, 12 are kept, and the result is `{"host":"h"}`, which is exactly what a correct request gives.

There is a related corner: if the writer stopped right after the head, the subtraction would wrap around and `substr` would return an empty string. That would fail a row, but with an empty text that explains little. Checking `ends_with('}')` before the cut covers both cases, because the head itself ends in a colon. The returned text starts with "request not closed: " and is followed by the whole written request, so the failure shows the fault directly. A request that lacks only its last brace still ends in the brace of its params, and then the cut removes that one, so the comparison fails as it does today.

The third weakness is in the rows. The two decoding exec rows at the top of their group both expect `kExecHC`, and that text holds null, false or an empty list for everything except host and command. Suppose the decoder accepted `cwd` and then forgot it. Under the present rows the result has `"cwd":null`, which is what they expect, and they pass. With `"cwd":"d"` in the params and in the expected text, the same fault gives null against "d" and the row fails.

So I want exec once with all twelve fields set by position and once by key, with the keys in reverse order, both expecting the same written text. The numbers 1, 2 and 3 go to `timeout_ms`, `max_output` and `parallel`, and the texts differ too, so a number or text that ends under another key is visible. Two booleans that are both true can't be told apart this way. A further row therefore sets only `sudo` and expects `"pty":false`.

The job_start rows have the same problem, with an extra point about env. The rows next to `job_hc` expect empty lists, so they say nothing about a pair that is accepted. I use a list of two pairs, the second with an empty value, and a separate list for `env_secrets`. A second row gives only `env_secrets` by key and expects `env` to stay empty, which keeps the two lists apart.

For session_open, `persist` is the interesting field, because it is left out of the written text at its default. A row that never sets it can't show whether it was taken. I set it once as the tenth array element, together with name, size, responder, encoding, term, `no_autofill` and a busy pattern, and once by key with only the host beside it. The comment above the table says that nine members are written in these rows. That stops being true for the two rows with `persist`, so the comment has to change as well.

For session_send I fill text, keys, `if_prompt` and the booleans, and give `wait` in its array form as `["u",null,7,true]`. The expected record is `{"until":"u","stable_ms":7,"run_end":true}`, so the null in the second element must disappear without shifting the elements behind it. Another row sets `enter` but not `paste`, with a `wait` object that holds only `run_end`, which separates the two booleans of the request.

An alternative would be to read each written request back and compare it with the first one by `operator==`. That finds a field the writer drops, but not a value the decoder loses, since both requests would then lack it in the same way. Rows with literal expected text catch both faults and fit the style of the tables. They have a limit: the reader and the writer share one field table, so a key bound to the wrong member could still come back under its own key. Checking that needs comparisons with built params structs, which is a different kind of test.

All of these expectations concern decoding only. The params structs check no values and relate no fields to one another, so short placeholder texts such as "e" for an encoding or "i" for `stdin_b64` are fine, as is text together with keys. I expect the rows to pass with the codec as it stands. If one of them fails, I would look at the codec before touching the expected text.

@@ -44,9 +44,10 @@
   // pass for an error of the decoder.
   if (!value) return "bad test text: " + value.error().message();
   auto request = request_from_value(std::move(*value));
-  // The message is compared without a position, as the request is decoded from a value and not
-  // from a line of text.
-  if (!request) return request.error().message();
+  // The whole text and not the message alone: the request is decoded from a value and not from a
+  // line of text, so its errors have no position. One that carries a position all the same gets
+  // " at line ..." behind its message here and fails its row.
+  if (!request) return request.error().text();
   std::string written;
   serialize_json(*request, written);
   // Only the params: `{"method":"m","params":` ... `}`.
@@ -54,6 +55,9 @@
   // This also catches a request written under another method name: the whole text comes back and
   // the row shows it.
   if (!written.starts_with(head)) return written;
+  // The last character is cut off below and never reaches the comparison, so it is checked here.
+  // Otherwise a request that ends in `]` would look the same as a correct one.
+  if (!written.ends_with('}')) return "request not closed: " + written;
   // The final 1 is the request's closing brace. For
   // `{"method":"host_trust","params":{"host":"h"}}` the head takes 32 of the 45 characters, so 45
   // - 32 - 1 = 12 are kept: `{"host":"h"}`.
@@ -105,6 +109,24 @@
       {"key_deploy", R"({"key":"k"})", "missing field `host`"},
       {"key_deploy", R"({"host":"h"})", "missing field `key`"},
       {"exec", R"(["h","c"])", kExecHC},
+      // All twelve fields with values, by position and then by key. No number or text is used
+      // twice, so one that is lost or ends under another key changes the written params.
+      {"exec", R"(["h","c",1,true,"d",[["A","x"]],[["B","s"]],"i",2,true,"e",3])",
+       R"({"host":"h","command":"c","timeout_ms":1,"sudo":true,"cwd":"d","env":[["A","x"]],)"
+       R"("env_secrets":[["B","s"]],"stdin_b64":"i","max_output":2,"pty":true,"encoding":"e",)"
+       R"("parallel":3})"},
+      {"exec",
+       R"({"parallel":3,"encoding":"e","pty":true,"max_output":2,"stdin_b64":"i",)"
+       R"("env_secrets":[["B","s"]],"env":[["A","x"]],"cwd":"d","sudo":true,"timeout_ms":1,)"
+       R"("command":"c","host":"h"})",
+       R"({"host":"h","command":"c","timeout_ms":1,"sudo":true,"cwd":"d","env":[["A","x"]],)"
+       R"("env_secrets":[["B","s"]],"stdin_b64":"i","max_output":2,"pty":true,"encoding":"e",)"
+       R"("parallel":3})"},
+      // `sudo` without `pty`, as the rows above can't tell the two apart.
+      {"exec", R"({"host":"h","command":"c","sudo":true})",
+       R"({"host":"h","command":"c","timeout_ms":null,"sudo":true,"cwd":null,"env":[],)"
+       R"("env_secrets":[],"stdin_b64":null,"max_output":null,"pty":false,"encoding":null,)"
+       R"("parallel":null})"},
       {"exec", R"({"command":"c","host":"h","extra":[1,{"a":null}]})", kExecHC},
       {"exec", R"({"host":"h","command":"c","sudo":null})",
        "invalid type: null, expected a boolean"},
@@ -153,9 +175,10 @@
   const std::string_view send_plain =
       R"({"id":"s","text":null,"keys":null,"enter":false,"wait_ms":0,"timeout_ms":5,)"
       R"("if_prompt":null,"paste":false,"wait":{}})";
-  // OpenParams has 11 elements but nine members are written in these rows, so two fields at their
-  // defaults stay out of the text; `persist` is known to the decoder all the same, since null for
-  // it is refused. A responder needs only its first two elements, and `enter` becomes true when
+  // OpenParams has 11 elements but most of these rows write nine members, as two fields at their
+  // defaults stay out of the text. `persist` is one of them: it is written only in the two rows
+  // that set it, and null for it is refused. A responder needs only its first two elements, and
+  // `enter` becomes true when
   // left out. Inside `wait`, null counts as absent for `stable_ms` but is an error for `run_end`,
   // a boolean. For `cols`, 65535 is the largest value taken and 70000 is out of range.
   expect_cases({
@@ -163,6 +186,13 @@
        R"({"host":"h","name":null,"cols":null,"rows":null,"responders":[],"encoding":null,)"
        R"("term":null,"no_autofill":false,"busy_patterns":[]})"},
       {"session_open", "[]", "invalid length 0, expected struct OpenParams with 11 elements"},
+      {"session_open", R"(["h","n",80,24,[["p","r"]],"e","t",true,["b"],true])",
+       R"({"host":"h","name":"n","cols":80,"rows":24,"responders":[{"pattern":"p",)"
+       R"("reply":"r","enter":true}],"encoding":"e","term":"t","no_autofill":true,)"
+       R"("busy_patterns":["b"],"persist":true})"},
+      {"session_open", R"({"host":"h","persist":true})",
+       R"({"host":"h","name":null,"cols":null,"rows":null,"responders":[],"encoding":null,)"
+       R"("term":null,"no_autofill":false,"busy_patterns":[],"persist":true})"},
       {"session_open", R"(["h",null,null,null,[],null,null,false,[],false,null,1])",
        "invalid length 12, expected fewer elements in array"},
       {"session_open", R"("h")", R"(invalid type: string "h", expected struct OpenParams)"},
@@ -192,6 +222,16 @@
       {"session_run", "{}", "missing field `id`"},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":5})", send_plain},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":5,"wait":[]})", send_plain},
+      // The null inside `wait` is left out of the text and doesn't shift the elements behind it.
+      {"session_send",
+       R"({"id":"s","text":"t","keys":"k","enter":true,"wait_ms":1,"timeout_ms":5,)"
+       R"("if_prompt":"q","paste":true,"wait":["u",null,7,true]})",
+       R"({"id":"s","text":"t","keys":"k","enter":true,"wait_ms":1,"timeout_ms":5,)"
+       R"("if_prompt":"q","paste":true,"wait":{"until":"u","stable_ms":7,"run_end":true}})"},
+      {"session_send",
+       R"({"id":"s","enter":true,"wait_ms":0,"timeout_ms":5,"wait":{"run_end":true}})",
+       R"({"id":"s","text":null,"keys":null,"enter":true,"wait_ms":0,"timeout_ms":5,)"
+       R"("if_prompt":null,"paste":false,"wait":{"run_end":true}})"},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":5,"wait":null})",
        "invalid type: null, expected struct WaitSpec"},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":5,"wait":["u"]})",
@@ -227,6 +267,13 @@
   // and job_prune fills in 0 for `older_than_secs`.
   expect_cases({
       {"job_start", R"(["h","c"])", job_hc},
+      // Pairs that are accepted keep their order, and an empty value is kept as well.
+      {"job_start", R"(["h","c","n","d",true,[["A","1"],["B",""]],[["C","s"]]])",
+       R"({"host":"h","command":"c","name":"n","cwd":"d","sudo":true,)"
+       R"("env":[["A","1"],["B",""]],"env_secrets":[["C","s"]]})"},
+      {"job_start", R"({"env_secrets":[["C","s"]],"command":"c","host":"h"})",
+       R"({"host":"h","command":"c","name":null,"cwd":null,"sudo":false,"env":[],)"
+       R"("env_secrets":[["C","s"]]})"},
       {"job_start", R"({"host":"h","command":"c","name":null})", job_hc},
       {"job_start", R"(["h"])", "invalid length 1, expected struct JobStartParams with 7 elements"},
       {"job_start", R"(["h","c",null,null,false,[],[],[]])",
